The RtfText tests compare escaped text with expected strings for a handful of characters, so a wrong byte or a wrong `\uN?` number anywhere else goes unnoticed. We want the tests to show that escaped text, when read back by RTF rules, yields the text that went in, apart from dropped carriage returns. This should cover each UTF-16 code unit from the space upwards in both non-ASCII forms, with unpaired surrogates still giving an empty result. The edges of the UTF-8 sequence lengths, the ends of the surrogate pair range and text that spells RTF controls also need exact expectations.

The tests for `EscapeRtfText` and `ComposeMessageRtf` are tables: an input, and the exact string it must produce. That is good for documenting the format, but it only proves something about the inputs somebody typed in. In the non-ASCII table the entry for 0x7F is followed directly by 0xC4 and then 0x20AC, so the points where a UTF-8 sequence grows from one byte to two, and from two to three, are not tested on both sides. The only surrogate pair beside the 0x8000 and 0xFFFD entries is 0xD83D, 0xDE00, which lies well inside the range.

What the message box needs is a property, not a list: a reader of the RTF must get back the characters that were passed in. The header states the rules fully enough to write such a reader. A tab becomes `\tab `, a line feed becomes `\par `, a carriage return is dropped, backslash and braces get a backslash in front, and a character above 127 is either UTF-8 or `\uN?` with N as a signed 16-bit number. I therefore put a small reader, `ReadEscaped`, next to `Units` in the anonymous namespace and compare its result with the input.

The alternative is to keep extending the tables. That works for a few boundaries, and I do add those, but tens of thousands of typed entries are out of the question. Computing the expected string in a loop is also possible, but it would repeat the escaping algorithm in the test, and the same misunderstanding could then sit on both sides. Reading in the opposite direction is independent enough to catch a wrong sign, a wrong shift or a missing backslash.

The reader has to be strict where strictness matters, otherwise a faulty escape could read back correctly by luck. A bare brace, an unknown control, a missing `?`, a number outside -32768 to 32767 and a UTF-8 sequence cut off at the end all stop the reading and append `<unreadable>`. None of the test texts contains that mark, so the comparison fails and the message shows how far the reading got. The range check is important: if 0x8000 were written as `\u32768?`, masking the number to 16 bits would give the right code unit, and in the read-back only the range check would reveal the error.

I leave the reader lenient in one respect. It does not reject overlong UTF-8 or verify that continuation bytes are marked as such, because a full validator would be larger than the thing under test. The exact byte strings in the table cover that side. The new entries are 0x80 as C2 80, 0x7FF as DF BF and 0x800 as E0 A0 80, with the escapes `\u128?`, `\u2047?` and `\u2048?`. Together with the existing 0x7F entry they pin both sides of the two length changes.

For pairs I add the first and the last one. The units 0xD800, 0xDC00 stand for U+10000 and must give F0 90 80 80, or `\u-10240?\u-9216?`. The units 0xDBFF, 0xDFFF stand for U+10FFFF and must give F4 8F BF BF, or `\u-9217?\u-8193?`. The signed numbers are simply the code units minus 65536, for instance 55296 - 65536 = -10240. The reader joins the four bytes into one code point and splits it into two units again, so its result is comparable with what `Units` builds even where `wchar_t` is wider than 16 bits.

The reader itself needs checking, too. In the non-ASCII table I feed it the hand-written `utf8` and `escaped` strings rather than the output of the function. The line above already compares the function with those strings, so nothing is lost, and the reader is tied to expectations that do not depend on the implementation. For the euro sign followed by a 1, `\u8364?1` has to read back as exactly two units, which shows that the `?` is consumed and the digit is not swallowed by the number.

The sweep then runs from 0x20 to 0xFFFF and places each unit between an `a` and a `1`. The neighbours catch an escape that eats the following character or leaves something behind. With 0x20AC in the middle, the escaped form is `a\u8364?11`-like only if something goes wrong; the right form is `a\u8364?1`, and it reads back as three units. For 0xD800 to 0xDFFF the middle unit is an unpaired surrogate, because neither neighbour can complete it, so the expected result is empty. The reader returns empty text only for empty input, so this does not weaken that check.

I start at the space because the header says nothing about how other control characters are handled, and a test should not invent a rule for them. Tab, line feed and carriage return do have rules, and the composition table contains them. In its loop I therefore also read back `EscapeRtfText(c.text)` and compare it with the text after removing carriage returns. For `a\tb\r\nc\n` the expected text is `a\tb\nc\n`, and an input of two carriage returns reads back as empty.

That table also gains a text that spells controls itself: a literal `\par \u65?`. It must come out as `\\par \\u65?` inside the document, and the read-back must give the literal characters, not a line feed and a letter A. The reader handles this because it consumes the doubled backslash as one symbol before it looks at the word behind it.

In the sweep I use `ASSERT_EQ`, since a systematic fault would otherwise print a failure for nearly every unit, and I add the unit's number to the message. The existing expectations all remain as they are. Beyond that, the file only needs the standard headers for `std::remove`, `std::size_t` and `std::strtol`, and an opening comment that mentions reading back.

@@ -1,7 +1,10 @@
-// The RTF document of the message box: composition, escaping, ready RTF and
-// texts that cannot be converted.
+// The RTF document of the message box: composition, escaping, reading escaped
+// text back, ready RTF and texts that cannot be converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "toolkit/RtfText.h"
@@ -16,6 +19,46 @@
 std::wstring Units(std::initializer_list<unsigned> units) {
     std::wstring text;
     for (const unsigned unit : units) text += static_cast<wchar_t>(unit);
+    return text;
+}
+
+// Reads escaped RTF text back into UTF-16 code units. What EscapeRtfText must
+// not write (a bare brace, an unknown control, a number that is not signed
+// 16-bit, a cut sequence) ends the result with a mark that no test text holds.
+std::wstring ReadEscaped(const std::string& rtf) {
+    const std::wstring unreadable = L"<unreadable>";
+    std::wstring text;
+    std::size_t at = 0;
+    while (at < rtf.size()) {
+        const unsigned lead = static_cast<unsigned char>(rtf[at]);
+        if (rtf.compare(at, 5, "\\tab ") == 0 || rtf.compare(at, 5, "\\par ") == 0) {
+            text += rtf[at + 1] == 't' ? L'\t' : L'\n';
+            at += 5;
+        } else if (rtf.compare(at, 2, "\\u") == 0) {
+            char* end = nullptr;
+            const long value = std::strtol(rtf.c_str() + at + 2, &end, 10);
+            if (*end != '?' || value < -32768 || value > 32767) return text + unreadable;
+            text += static_cast<wchar_t>(value & 0xFFFF);
+            at = static_cast<std::size_t>(end - rtf.c_str()) + 1;
+        } else if (lead == '\\') {
+            if (rtf.find_first_of("\\{}", at + 1) != at + 1) return text + unreadable;
+            text += static_cast<wchar_t>(rtf[at + 1]);
+            at += 2;
+        } else {
+            const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            if (lead == '{' || lead == '}' || rtf.size() - at <= more) return text + unreadable;
+            unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+            for (std::size_t i = 1; i <= more; ++i) {
+                code = (code << 6) | (static_cast<unsigned char>(rtf[at + i]) & 0x3Fu);
+            }
+            if (code > 0xFFFF) {
+                text += Units({0xD800 + ((code - 0x10000) >> 10), 0xDC00 + (code & 0x3FF)});
+            } else {
+                text += static_cast<wchar_t>(code);
+            }
+            at += more + 1;
+        }
+    }
     return text;
 }
 
@@ -37,11 +80,17 @@
         {L"", L"{\\rtf x}", "{\\urtf \\{\\\\rtf x\\}\\par  }"},
         {L"", L" {\\rtf1 x}", "{\\urtf  \\{\\\\rtf1 x\\}\\par  }"},
         {L"", L"{\\RTF1 x}", "{\\urtf \\{\\\\RTF1 x\\}\\par  }"},
+        // Text that spells RTF controls stays text.
+        {L"", L"\\par \\u65?", "{\\urtf \\\\par \\\\u65?\\par  }"},
         // Link markup passes through for the text control to convert.
         {L"", L"#LINK#a#b## <LINK c|d>", "{\\urtf #LINK#a#b## <LINK c|d>\\par  }"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComposeMessageRtf(c.title, c.text), c.rtf) << "title and text: " << c.rtf;
+        // Only the carriage returns are lost on the way.
+        std::wstring kept = c.text;
+        kept.erase(std::remove(kept.begin(), kept.end(), L'\r'), kept.end());
+        EXPECT_EQ(ReadEscaped(EscapeRtfText(c.text)), kept) << "read back: " << c.rtf;
     }
 }
 
@@ -62,6 +111,10 @@
         const char* escaped;
     } cases[] = {
         {Units({0x7F}), "\x7F", "\x7F"},
+        // Where the UTF-8 sequence grows to two and to three bytes.
+        {Units({0x80}), "\xC2\x80", "\\u128?"},
+        {Units({0x7FF}), "\xDF\xBF", "\\u2047?"},
+        {Units({0x800}), "\xE0\xA0\x80", "\\u2048?"},
         {Units({0xC4, '{'}), "\xC3\x84\\{", "\\u196?\\{"},
         {Units({0x20AC, '1'}),
          "\xE2\x82\xAC"
@@ -73,13 +126,29 @@
         // A character above U+FFFF is one UTF-8 sequence, or one escape per
         // code unit of its surrogate pair.
         {Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+        {Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
+        {Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeRtfText(c.text), c.utf8) << c.escaped;
         EXPECT_EQ(EscapeRtfText(c.text, RtfNonAscii::UnicodeEscapes), c.escaped);
+        EXPECT_EQ(ReadEscaped(c.utf8), c.text) << c.escaped;
+        EXPECT_EQ(ReadEscaped(c.escaped), c.text) << c.escaped;
     }
     EXPECT_EQ(ComposeMessageRtf(Units({0xE9}), Units({0x3B1, '\n'}), RtfNonAscii::UnicodeEscapes),
               "{\\urtf{\\b \\u233?}\\par\\par \\u945?\\par \\par  }");
+}
+
+TEST(RtfText, EscapedCodeUnitsReadBackAsTheSameText) {
+    for (unsigned unit = 0x20; unit <= 0xFFFF; ++unit) {
+        // The neighbours show an escape that takes too much or too little.
+        const std::wstring text = Units({'a', unit, '1'});
+        const bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+        const std::wstring expected = unpaired ? std::wstring() : text;
+        ASSERT_EQ(ReadEscaped(EscapeRtfText(text)), expected) << "code unit " << unit;
+        ASSERT_EQ(ReadEscaped(EscapeRtfText(text, RtfNonAscii::UnicodeEscapes)), expected)
+            << "code unit " << unit;
+    }
 }
 
 TEST(RtfText, UnconvertibleTextGivesAnEmptyParagraph) {
